When a process outlives its handle, the launcher wakes a background thread four times a second to ask whether that process has ended. With a game left running for hours, this is constant work for nothing, and a process that has already ended when its handle goes away still stays a zombie until the next round.

The launcher should sleep until such a process really ends and reap it then, and should reap an already ended one at handover. Where the system cannot announce an exit, the periodic check must remain. Handing over must still never fail or wait.

The reaper takes over processes whose handles are gone. Today `adopt` puts the pid into `pids_` and starts a detached thread if none is running. That thread loops in `poll_until_empty`: it sleeps for `kInterval`, which is 250 ms, takes the mutex, asks `reaped_or_gone` about every pid, and leaves when the list is empty. This is correct, but the loop learns about an exit only by asking again and again.

The cost follows from what the class is for. Its own comment speaks of a game that outlives its watch, so the normal case is one process that runs for a long time. For a three-hour game the present loop wakes about 43,200 times, and only the last of those wakeups achieves anything. On a laptop that is running a game, a launcher in the background should be idle.

The second weakness is at the other end. The loop sleeps before its first check, so a process that has already ended when it is handed over still costs a thread start and stays a zombie for at least 250 ms. Nothing in `adopt` checks whether there is anything left to wait for.

The simplest alternative is one thread per process, blocked in `waitpid` on that pid. It needs little code, but it keeps a thread for every game that is still running, and a failed thread start would then have to be remembered for each process separately. The present design has one thread, one list and one retry rule, and I want to keep that. Waiting for any child is ruled out by the class comment, because it would steal the exits of the web view's helpers.

Linux offers what fits here: a pidfd, which becomes readable when its process ends and which `poll` can wait on together with others. Opening it does not reap anything, so the rule of reaping only by our own ids holds. I call it through `syscall` with `SYS_pidfd_open`, because the C library wrapper is more recent than the system call. The kernel always opens a pidfd with close-on-exec set, so it does not leak into other programs that the launcher executes.

Each adopted process becomes an `Orphan`, which owns its pid and that descriptor. It is movable and closes the descriptor in its destructor, so `std::erase_if` on the vector also releases the descriptors of reaped processes. The move assignment swaps both members, which suits the way `erase_if` shifts the remaining elements forward and destroys the tail.

Once the thread waits without a timeout, a new handover has to be able to interrupt it, since the new process is not in the set that `poll` is waiting on. An eventfd, `wake_`, does this. `adopt` writes to it under the mutex after adding the orphan, and the thread reads it under the same mutex before it rebuilds its list. An orphan added between building the list and entering `poll` leaves the eventfd readable, so `poll` returns at once and no handover is missed.

The system may refuse a pidfd: an old kernel lacks the call, a sandbox may forbid it, or the launcher may be out of descriptors. Such an orphan holds -1, `list_watched` then returns false, and the wait is limited to `kInterval`, which is the present behaviour. The same happens if the eventfd could not be created or if there is no memory for the `pollfd` vector. The allocation has to be caught there, because the thread function is `noexcept` and an escaping `std::bad_alloc` would end the launcher.

One case could turn the endless wait into a busy loop. If a debugger traces the process, its descriptor can be readable while `waitpid` does not yet give the exit to us, and `poll` would then return immediately every time. A `poll` that fails outright has the same effect. I treat a round as stalled when `poll` returned something other than 0, no handover woke it and nothing was reaped. After such a round the thread waits one plain interval with an empty set.

In `adopt`, the process is now asked about once before it is stored. If it has ended, it is reaped on the spot and no descriptor is opened for it. I do not simply return at that point, because the catch block promises that the next handover tries to start the thread again. If an earlier thread start failed, `orphans_` is not empty, and handing over an ended process must still make that attempt. Only an empty list returns early. It also implies that no thread is running, since the thread empties the list and clears `running_` under one lock.

This relies on `reaped_or_gone` not blocking. The present loop already calls it for running games while it holds the mutex, so it has to be non-blocking today, and `adopt` can keep its promise never to wait. The early question also covers a pid that something else has already reaped, provided the function reports it as gone, as its name says. Then no descriptor is opened for a number that the system may have given to another process.

Take a game that is handed over while running and ends three hours later. Under the present lines the thread wakes every 250 ms and reaps it at the first round after the exit. Under the new lines the first `poll` has a timeout of 0 and returns 0, the game is still running, and the list then holds `wake_` and the game's descriptor with a timeout of -1. The thread sleeps until the exit makes the descriptor readable, reaps the game, finds `orphans_` empty and ends. A helper that ended before its handle was dropped takes a thread and 250 ms today; with the new lines it is gone when `adopt` returns.

The names and comments have to follow. The thread no longer just polls at intervals, so `polling_` becomes `running_`, and the comment on `reaper()` should say that the thread may also still be using the wake descriptor. That descriptor is a plain `int` that nobody closes, which is right for an object that is never destroyed.

A test should drop the handle of a running process, let the process end, and check that its pid stops being a child of the test process within a generous limit. A second test should drop the handle of a process that has ended but has not been polled, and expect it to be gone immediately. A third should hand over one process while the thread already waits for another that keeps running, and expect the second to be reaped first, because that is the path through `wake_`. The fallback is harder to provoke; lowering the descriptor limit around the handover would probably reach it.

@@ -1,5 +1,8 @@
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/launched_process.hpp"
@@ -22,6 +26,35 @@
 
 namespace launcher::inline platform {
 namespace {
+
+// A process left to the reaper, with a descriptor (a pidfd) that turns
+// readable when the process ends. Opening it reaps nothing.
+class Orphan {
+ public:
+  // The C library's own wrapper is younger than the system call. The kernel
+  // sets close-on-exec on the descriptor by itself.
+  explicit Orphan(pid_t pid) noexcept
+      : pid_(pid), exit_descriptor_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}
+  Orphan(Orphan&& other) noexcept
+      : pid_(other.pid_), exit_descriptor_(std::exchange(other.exit_descriptor_, -1)) {}
+  Orphan& operator=(Orphan&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(exit_descriptor_, other.exit_descriptor_);
+    return *this;
+  }
+  ~Orphan() {
+    if (exit_descriptor_ >= 0) close(exit_descriptor_);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Negative where the system gave none (an old kernel, a sandbox, too many
+  // open descriptors): the exit then has to be asked for.
+  int exit_descriptor() const { return exit_descriptor_; }
+
+ private:
+  pid_t pid_;
+  int exit_descriptor_;
+};
 
 // Reaps, by their own ids, the processes whose handles went away before they
 // ended, so that a game that outlives its watch leaves no zombie for the rest
@@ -34,10 +67,15 @@
   void adopt(pid_t pid) noexcept {
     const std::lock_guard lock(mutex_);
     try {
-      pids_.push_back(pid);
-      if (!polling_) {
-        std::thread(&Reaper::poll_until_empty, this).detach();
-        polling_ = true;
+      // One that has ended already needs no thread of its own, but an earlier
+      // one may still be without the thread it needs.
+      if (!reaped_or_gone(pid)) orphans_.emplace_back(pid);
+      if (orphans_.empty()) return;
+      if (running_) {
+        eventfd_write(wake_, 1);
+      } else {
+        std::thread(&Reaper::reap_until_empty, this).detach();
+        running_ = true;
       }
     } catch (const std::exception&) {
       // The next handover tries to start the thread again.
@@ -45,19 +83,56 @@
   }
 
  private:
+  // Between two rounds of asking, where an exit does not announce itself.
   static constexpr std::chrono::milliseconds kInterval{250};
-
-  // The thread lives only while there is something to reap.
-  void poll_until_empty() noexcept {
+  static constexpr int kUntilEvent = -1;
+
+  // The thread lives only while there is something to reap, and sleeps until
+  // a process ends or another one is handed over.
+  void reap_until_empty() noexcept {
+    std::vector<pollfd> watched;
+    int timeout = 0;
     for (;;) {
-      std::this_thread::sleep_for(kInterval);
+      const int ready = poll(watched.data(), watched.size(), timeout);
       const std::lock_guard lock(mutex_);
-      std::erase_if(pids_, [](pid_t pid) { return reaped_or_gone(pid); });
-      if (pids_.empty()) {
-        polling_ = false;
+      eventfd_t handovers = 0;
+      const bool woken = eventfd_read(wake_, &handovers) == 0;
+      const auto reaped = std::erase_if(
+          orphans_, [](const Orphan& orphan) { return reaped_or_gone(orphan.pid()); });
+      if (orphans_.empty()) {
+        running_ = false;
         return;
       }
-    }
+      // An exit can be announced before it can be had (a debugger holds the
+      // process), and poll() itself can fail. Either would repeat at once, so
+      // one interval passes without watching anything.
+      const bool stalled = ready != 0 && !woken && reaped == 0;
+      if (stalled) watched.clear();
+      const bool announced = !stalled && list_watched(watched);
+      timeout = announced ? kUntilEvent : static_cast<int>(kInterval.count());
+    }
+  }
+
+  // Fills `watched` with the descriptors to wait on. False when some exit or
+  // handover would not end that wait, which then must not be endless.
+  bool list_watched(std::vector<pollfd>& watched) const noexcept {
+    watched.clear();
+    if (wake_ < 0) return false;
+    try {
+      watched.reserve(orphans_.size() + 1);
+    } catch (const std::exception&) {
+      return false;
+    }
+    watched.push_back({wake_, POLLIN, 0});
+    bool complete = true;
+    for (const Orphan& orphan : orphans_) {
+      if (orphan.exit_descriptor() >= 0) {
+        watched.push_back({orphan.exit_descriptor(), POLLIN, 0});
+      } else {
+        complete = false;
+      }
+    }
+    return complete;
   }
 
   static bool reaped_or_gone(pid_t pid) {
@@ -73,12 +148,15 @@
   }
 
   std::mutex mutex_;
-  std::vector<pid_t> pids_;
-  bool polling_ = false;
-};
-
-// Never destroyed: a detached polling thread may still hold it while the
-// launcher's statics go away at exit.
+  std::vector<Orphan> orphans_;
+  bool running_ = false;
+  // Ends the thread's wait when a process is handed over. Never closed, as
+  // the reaper is never destroyed; negative if the system gave none.
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// Never destroyed: the detached reaping thread may still hold it, and wait on
+// its wake descriptor, while the launcher's statics go away at exit.
 Reaper& reaper() {
   static Reaper* const instance = new Reaper();
   return *instance;
